FPDFAction_GetURIPath, FPDFAction_GetFilePath and TPE_Action_GetName each carry their own copy of the same code for locking, catching MuPDF errors and copying text out. What distinguishes them, namely which text of the action they answer with, sits nested inside that repeated code. A correction to the locking or to the failure result has to be made three times, and one copy can easily be missed. Please have the three share that handling, so that each states just which text it looks for. Callers must get the same return values and buffer contents as today.

FPDFAction_GetURIPath, FPDFAction_GetFilePath and TPE_Action_GetName do the same job for three different texts. Each checks its arguments, takes the lock, fetches the context, declares a volatile result of 0, opens fz_try, looks for a string in the action, passes it to copy_out, sets the result back to 0 in fz_catch, unlocks and returns. The lookup in the middle is the part that really differs, apart from the extra document check in the URI function.

The repeated part is easy to get wrong. The result has to be volatile, because it is assigned inside fz_try and read after a possible longjmp. The body must not return early, because that would skip both MuPDF's try bookkeeping and tpe_unlock. With three copies, each of these rules has to hold in three places, and a future fourth text function would probably start as another paste.

The ban on early returns also shapes the lookups. Each is written as nested conditions, with the copy_out call at the deepest level. In FPDFAction_GetFilePath the reader passes the action type, then the dictionary form of the file specification, then the string test, before seeing what is answered. Once a lookup is an ordinary function called from inside fz_try, it can return as soon as it knows there is no text, because its return goes back into the try body and not out of it.

So I split the work in two. One static function, copy_action_text, holds the lock, the try and catch, and the copy. Three small static functions, find_uri, find_file and find_name, each say where one text lies. They share a function pointer type that takes the context and the action, returns the bytes and writes their number through a size_t pointer. The exported functions keep their signatures and their argument checks, and end in a single call.

The length has to travel separately from the pointer. The URI is copied with pdf_to_str_len, so a NUL byte inside the string does not end it. If the shared function called strlen on whatever it received, a URI holding the three bytes a, NUL, b would be cut to one byte. With the separate length, the present lines and the new ones both pass 3 to copy_out, and the answer is 4 with the terminating NUL counted. The file path and the name use strlen today, and they go on using it inside their own finders.

NULL and an empty text also have to stay distinct. The comment above the URI function promises that an empty URI answers 1 and that 0 means there is no answer. The shared function therefore tests the pointer and not the length. For an empty URI string, find_uri returns a non-NULL pointer with length 0, copy_out is called, and the result is 1. For a GoTo action, find_uri returns NULL, copy_out is not called, and the result stays 0. Both values match what the nested conditions give now.

The Named action treats an empty value differently, and that difference must survive. TPE_Action_GetName skips the copy when the name is absent or empty, so its answer is then 0 and not 1. I keep that rule in find_name, which returns NULL when the pointer is NULL or its first character is the terminator. An action with /S /Named and /N /NextPage gives a name of 8 characters, so the answer is 9 before and after. The same action with an empty /N gives 0 in both cases.

For the file path I keep the order of preference exactly. A Launch action whose /F is a dictionary with a string /UF uses /UF; otherwise the dictionary's own /F is taken, and the result must then be a string. Take a /UF that reads é.pdf. pdf_to_text_string yields UTF-8, where é takes two bytes, so strlen gives 6 and the call answers 7. Today that number is computed in the try body; with the new lines find_file sets the length to 6 and copy_action_text passes it on. The comments about the file specification and the UTF-8 conversion move along with the code they explain.

The lifetime of the text deserves a look, because a pointer now crosses a function boundary. The bytes returned by pdf_to_str_buf, pdf_to_text_string and pdf_to_name belong to MuPDF's objects and not to the finder. The finder returns them to copy_action_text, which copies them while it still holds the lock. No pointer into the document leaves the locked section, just as today. I state this in the comment on the shared function, since someone might otherwise be tempted to move the copy after the unlock.

Failure handling does not change either. If MuPDF throws inside a finder, control goes to fz_catch in copy_action_text, the result becomes 0 and the lock is released. The finders allocate and keep nothing of their own, so they need no fz_always. The length variable lives inside the try body and is not read after a jump, so only the result needs to be volatile.

I considered a macro that would open and close the locked try block around arbitrary code. It would also serve functions that answer something other than text, but it would hide control flow inside the preprocessor on top of fz_try, which is already a macro, and the rule against early returns would still bind every body. Another idea is one function with a switch over the kind of text, which would gather three unrelated lookups in one place. A function pointer keeps each lookup next to the exported function that uses it, and the compiler checks its type.

The argument checks stay in the exported functions. FPDFAction_GetURIPath also refuses a missing document, while the other two take no document at all, so a common check would cover just part of what the URI function needs. Leaving the checks in place also means that a null action is still answered with 0 before the lock is taken.

The callers in PdfAction.cpp pass each of these functions a buffer and a size through a small lambda, so they depend on the returned length as much as on the bytes. Neither the parameters nor the meaning of the result changes, and nothing outside these functions has to follow. The new names are static and the exported symbols remain as they are, which matters because the program resolves them by name at run time.

A test should pin down the results that the split could disturb: a URI with an embedded NUL, an empty URI answering 1, a Named action with an empty name answering 0, and a file dictionary with and without /UF. Each is worth calling once without a buffer and once with a buffer of exactly the answered size, comparing the bytes. Asking for the URI of a Launch action, or for the file of a URI action, should still answer 0.

@@ -307,6 +307,44 @@
     return needed;
 }
 
+/* Finds one text of an action: its bytes, with their number in *length, or NULL when the action
+   has no such text. Lock held; MuPDF may throw. */
+typedef const char* (*action_text_fn)(fz_context* ctx, pdf_obj* action, size_t* length);
+
+/* What the text functions below share: the lock, a failure turned into 0, and the copy. The text
+   belongs to the document's own objects, so it is copied before the lock is released. */
+static unsigned long copy_action_text(FPDF_ACTION action, action_text_fn find, void* buffer,
+                                      unsigned long buflen)
+{
+    tpe_lock();
+    fz_context* ctx = tpe_ctx();
+    volatile unsigned long needed = 0;
+    fz_try(ctx)
+    {
+        size_t length = 0;
+        const char* text = find(ctx, (pdf_obj*)action, &length);
+        /* An empty text is still a text: only NULL leaves the result at 0. */
+        if (text)
+            needed = copy_out(text, length, buffer, buflen);
+    }
+    fz_catch(ctx) needed = 0;
+    tpe_unlock();
+    return needed;
+}
+
+static const char* find_uri(fz_context* ctx, pdf_obj* action, size_t* length)
+{
+    if (action_type(ctx, action) != PDFACTION_URI)
+        return NULL;
+    pdf_obj* uri = pdf_dict_get(ctx, action, PDF_NAME(URI));
+    if (!pdf_is_string(ctx, uri))
+        return NULL;
+    /* The bytes are given as stored, with the string's own length, so a NUL inside the URI does
+       not cut it short. */
+    *length = pdf_to_str_len(ctx, uri);
+    return pdf_to_str_buf(ctx, uri);
+}
+
 /* An empty URI string answers 1 for its NUL, so 0 is kept for a bad argument, another kind of
    action, a value that is not a string, or a failure. */
 unsigned long FPDFAction_GetURIPath(FPDF_DOCUMENT document, FPDF_ACTION action, void* buffer,
@@ -314,52 +352,34 @@
 {
     if (!document || !action)
         return 0;
-    tpe_lock();
-    fz_context* ctx = tpe_ctx();
-    volatile unsigned long needed = 0;
-    fz_try(ctx)
-    {
-        if (action_type(ctx, (pdf_obj*)action) == PDFACTION_URI) {
-            pdf_obj* uri = pdf_dict_get(ctx, (pdf_obj*)action, PDF_NAME(URI));
-            /* The bytes are copied as stored, with the string's own length, so a NUL inside the
-               URI does not cut it short. */
-            if (pdf_is_string(ctx, uri))
-                needed = copy_out(pdf_to_str_buf(ctx, uri), pdf_to_str_len(ctx, uri), buffer, buflen);
-        }
-    }
-    fz_catch(ctx) needed = 0;
-    tpe_unlock();
-    return needed;
+    return copy_action_text(action, find_uri, buffer, buflen);
+}
+
+static const char* find_file(fz_context* ctx, pdf_obj* action, size_t* length)
+{
+    const unsigned long type = action_type(ctx, action);
+    if (type != PDFACTION_REMOTEGOTO && type != PDFACTION_LAUNCH)
+        return NULL;
+    pdf_obj* file = pdf_dict_get(ctx, action, PDF_NAME(F));
+    /* A file specification is either a plain string or a dictionary; in a dictionary the
+       Unicode name /UF is preferred and /F is the fallback. */
+    if (pdf_is_dict(ctx, file)) {
+        pdf_obj* unicode = pdf_dict_get(ctx, file, PDF_NAME(UF));
+        file = pdf_is_string(ctx, unicode) ? unicode : pdf_dict_get(ctx, file, PDF_NAME(F));
+    }
+    if (!pdf_is_string(ctx, file))
+        return NULL;
+    /* Unlike the URI, the path is converted to UTF-8 from the PDF's text encoding. */
+    const char* text = pdf_to_text_string(ctx, file);
+    *length = strlen(text);
+    return text;
 }
 
 unsigned long FPDFAction_GetFilePath(FPDF_ACTION action, void* buffer, unsigned long buflen)
 {
     if (!action)
         return 0;
-    tpe_lock();
-    fz_context* ctx = tpe_ctx();
-    volatile unsigned long needed = 0;
-    fz_try(ctx)
-    {
-        const unsigned long type = action_type(ctx, (pdf_obj*)action);
-        if (type == PDFACTION_REMOTEGOTO || type == PDFACTION_LAUNCH) {
-            pdf_obj* file = pdf_dict_get(ctx, (pdf_obj*)action, PDF_NAME(F));
-            /* A file specification is either a plain string or a dictionary; in a dictionary the
-               Unicode name /UF is preferred and /F is the fallback. */
-            if (pdf_is_dict(ctx, file)) {
-                pdf_obj* unicode = pdf_dict_get(ctx, file, PDF_NAME(UF));
-                file = pdf_is_string(ctx, unicode) ? unicode : pdf_dict_get(ctx, file, PDF_NAME(F));
-            }
-            if (pdf_is_string(ctx, file)) {
-                /* Unlike the URI, the path is converted to UTF-8 from the PDF's text encoding. */
-                const char* text = pdf_to_text_string(ctx, file);
-                needed = copy_out(text, strlen(text), buffer, buflen);
-            }
-        }
-    }
-    fz_catch(ctx) needed = 0;
-    tpe_unlock();
-    return needed;
+    return copy_action_text(action, find_file, buffer, buflen);
 }
 
 int tpe_dest_page_index(fz_context* ctx, struct tpe_document* document, pdf_obj* dest)
@@ -396,24 +416,22 @@
     return index < 0 ? -1 : index;
 }
 
+static const char* find_name(fz_context* ctx, pdf_obj* action, size_t* length)
+{
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(Named)))
+        return NULL;
+    const char* name = pdf_to_name(ctx, pdf_dict_get(ctx, action, PDF_NAME(N)));
+    /* An absent or empty name counts as no text, so any answer but 0 means there is a name of at
+       least one character. */
+    if (!name || !*name)
+        return NULL;
+    *length = strlen(name);
+    return name;
+}
+
 unsigned long TPE_Action_GetName(FPDF_ACTION action, void* buffer, unsigned long buflen)
 {
     if (!action)
         return 0;
-    tpe_lock();
-    fz_context* ctx = tpe_ctx();
-    volatile unsigned long needed = 0;
-    fz_try(ctx)
-    {
-        if (pdf_name_eq(ctx, pdf_dict_get(ctx, (pdf_obj*)action, PDF_NAME(S)), PDF_NAME(Named))) {
-            const char* name = pdf_to_name(ctx, pdf_dict_get(ctx, (pdf_obj*)action, PDF_NAME(N)));
-            /* An absent or empty name leaves the result at 0, so any other answer means there is a
-               name of at least one character. */
-            if (name && *name)
-                needed = copy_out(name, strlen(name), buffer, buflen);
-        }
-    }
-    fz_catch(ctx) needed = 0;
-    tpe_unlock();
-    return needed;
-}
+    return copy_action_text(action, find_name, buffer, buflen);
+}
